The test for group departures and rebookings can pass although a command opens no window. The ear tags and check states it compares then still come from the window shown before. The last group departure expects the same two ear tags as the rebooking ahead of it, so its check proves nothing. Each comparison should rest on the window of its own command, with the expected rows unchanged.

The handler readList fills listed and checks from CheckListBox1, and it also clears both lists before it fills them. That clearing therefore happens only when a window really appears. If a command returns without opening its window, the handler never runs, and both lists keep what the previous window left in them. The comparison after the command then judges old rows. The present comment promises that each check sees the latest window's rows, but this is exactly the case where the latest window is not the one under test.

The clearest example is the group departure for "Mast". The rebooking before it leaves listed as "DE 01 234 56789" and "DE 05 612 34567", and the departure expects exactly these two entries. Suppose departureCommand opened nothing for that view. Under the present lines listed still holds the two ear tags, EXPECT_EQ passes, and the return value is discarded, so no check at that point fails. The rebooking of the stock selection has the same weakness in its size check: the departure window before it has already left three entries, so a size of 3 says nothing about TGruppenUmbuchung.

I want the lists emptied before the command runs, at the moment the handler is registered. A small lambda that takes the window's name can clear both lists and then call whenShown, so the two steps cannot drift apart at the four call sites. Bare clear calls ahead of each command would also work, but they are easy to forget when another window is added. I also considered a flag that records whether the handler ran. It is unnecessary here, because every expected list has two or three entries and an empty one already fails the comparison. The time limit in whenShown is no substitute: it reports a missing window only after 5000 ms and only while an event loop is running, so a test that moves on quickly can probably finish before that.

With the lists emptied first, a departure for "Mast" that opens nothing leaves listed empty, and the comparison with the two ear tags fails right there. When the window does open, the handler appends its rows to empty lists, so the result is the same as today: three ear tags for the stock selection and two for the group. The handler runs once per registration, so moving the clearing out of it cannot make rows pile up. Both lists live in the test body, so capturing them by reference in the nested lambda is as safe as it is now.

The expectations themselves stay as they are, and so does leaving through BitBtn2. The comment on the handler has to change, because the handler no longer does the clearing. A short remark at the last departure is also worthwhile, since two windows in a row with identical rows are what makes the order of clearing and running matter.

@@ -118,23 +118,27 @@
     EntryView stock{EntryView::List::Animals, {calfA, calfB, cowM}, {}, calfA};
     QStringList listed;
     QList<Qt::CheckState> checks;
-    // One handler serves four windows. It clears both lists first, so each check sees the latest
-    // window's rows alone, and it leaves through the button that writes nothing.
-    const auto readList = [&listed, &checks](QDialog &dialog) {
-        auto *list = child<QListWidget>(dialog, "CheckListBox1");
+    // One handler serves four windows. Both lists are emptied before the command runs and not by
+    // the handler: a command that opens no window then leaves them empty, and its checks cannot
+    // pass on the rows of the window before. The handler leaves through the button that writes
+    // nothing.
+    const auto readRowsOf = [&listed, &checks](const QString &window) {
         listed.clear();
         checks.clear();
-        for (int i = 0; i < list->count(); ++i) {
-            listed.append(list->item(i)->text());
-            checks.append(list->item(i)->checkState());
-        }
-        click(dialog, "BitBtn2");
+        whenShown(window, [&listed, &checks](QDialog &dialog) {
+            auto *list = child<QListWidget>(dialog, "CheckListBox1");
+            for (int i = 0; i < list->count(); ++i) {
+                listed.append(list->item(i)->text());
+                checks.append(list->item(i)->checkState());
+            }
+            click(dialog, "BitBtn2");
+        });
     };
-    whenShown("Tgruppenabgang", readList);
+    readRowsOf("Tgruppenabgang");
     EXPECT_FALSE(departureCommand(state, stock, nullptr));
     EXPECT_EQ(listed, (QStringList{"DE 01 234 56789", "DE 05 612 34567", "DE 08 000 00001"}));
 
-    whenShown("TGruppenUmbuchung", readList);
+    readRowsOf("TGruppenUmbuchung");
     rebookingCommand(state, stock, nullptr);
     EXPECT_EQ(listed.size(), 3);
     // Animals selected in the stock view come ticked. Members found through a group name, further
@@ -144,12 +148,14 @@
     // The view carries just a group name. Its animals must come from the group file: two of the
     // three records stored above are Mast, so cowM is missing from the list.
     const EntryView groups{EntryView::List::Groups, {}, "Mast", {}};
-    whenShown("TGruppenUmbuchung", readList);
+    readRowsOf("TGruppenUmbuchung");
     rebookingCommand(state, groups, nullptr);
     EXPECT_EQ(listed, (QStringList{"DE 01 234 56789", "DE 05 612 34567"}));
     EXPECT_EQ(checks, (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
 
-    whenShown("Tgruppenabgang", readList);
+    // The same two rows as in the rebooking window just closed, so they count only because the
+    // lists start empty.
+    readRowsOf("Tgruppenabgang");
     departureCommand(state, groups, nullptr);
     EXPECT_EQ(listed, (QStringList{"DE 01 234 56789", "DE 05 612 34567"}));
 
